Nothing checks that chooseRandomImages is honoured when only xscreensaver's resources set it, so image hacks could lose random pictures unnoticed. Cover that, a folder in the preferences winning over one in the resources, and choices resolved from a real display's resources together with preferences.

The case "resources alone" sets grabDesktopImages and imageDirectory but not chooseRandomImages, so it expects random to be false. In "preferences over resources" chooseRandomImages is in both maps, and the preferences' "yes" decides. A ResolveImageChoices that never asked the lookup for chooseRandomImages would satisfy both cases, although its contract is to take each choice from the preferences, else from the resource, else from the default.

I add two rows to the table, because it already takes both maps and compares all three fields. The first has empty preferences and resources of chooseRandomImages "True" and imageDirectory "~/pics", and expects false, true and "/home/u/pics". A resolver that skipped that resource would give false for random and fail there, while "resources alone" would still pass. The second row names only the folder "/mine" in the preferences, and the resources set both switches to "True" and the folder to "/pics". It expects true, true and "/mine", so naming one choice in the preferences must not stop the other two from reaching the resources.

The table's lookup is backed by a map, whereas the display test only calls Get on XScreenSaverResources for single names. Neither shows that the two work together. I therefore pass Get as the lookup while the resources object is alive, with preferences that hold only grabDesktopImages "False". The desktop is then refused by the preferences despite the server's True, the random choice is "True" from the app-defaults file, and the folder is "/srv/pics" from the server. I do not call ReadImageChoices for this, since it works from the user's own home folder and display, and the test would depend on the environment.

Every expected value follows from the documented order and from what Get already returns in this scope, so the program itself needs no change. The lambda returns the optional from Get unchanged, which keeps an absent name distinct from an empty value.

@@ -84,6 +84,12 @@
 	const Case cases[] = {
 		{"nothing says", {}, {}, false, false, ""},
 		{"resources alone", {}, {{"grabDesktopImages", "True"}, {"imageDirectory", "/pics"}}, true, false, "/pics"},
+		{"random images from the resources alone", {},
+			{{"chooseRandomImages", "True"}, {"imageDirectory", "~/pics"}}, false, true, "/home/u/pics"},
+		// Naming one choice in the preferences leaves the other two to the resources.
+		{"only the folder in the preferences", {{"imageDirectory", "/mine"}},
+			{{"grabDesktopImages", "True"}, {"chooseRandomImages", "True"}, {"imageDirectory", "/pics"}}, true, true,
+			"/mine"},
 		{"preferences over resources",
 			{{"grabDesktopImages", "False"}, {"chooseRandomImages", "yes"}},
 			{{"grabDesktopImages", "True"}, {"chooseRandomImages", "False"}, {"imageDirectory", "~"}}, false, true,
@@ -155,6 +161,15 @@
 		EXPECT_EQ(resources.Get("chooseRandomImages"), "True");
 		EXPECT_EQ(resources.Get("imageDirectory"), "/srv/pics");
 		EXPECT_EQ(resources.Get("grabVideoFrames"), std::nullopt);
+
+		// Each choice now comes from a place of its own: the desktop from the preferences, over the
+		// server's True, random images from the app-defaults file, and the folder from the server.
+		const std::map<std::string, std::string> preferences = {{"grabDesktopImages", "False"}};
+		const ImageChoices choices = ResolveImageChoices(preferences,
+			[&](const std::string& name) { return resources.Get(name); }, "/home/u");
+		EXPECT_FALSE(choices.grabDesktop);
+		EXPECT_TRUE(choices.randomImages);
+		EXPECT_EQ(choices.imageDirectory, "/srv/pics");
 	}
 	{
 		// An app-defaults file that does not exist costs its own entries and no more: the server's
